The model tests pin down when a whole statement counts as empty, but they say nothing about a single member of a union. `IsUnionTermEmpty` answers that question and goes unchecked here: a blank SELECT beside a filled one, a bracketed group of SELECTs, and a SELECT whose dialect adds a FROM clause without sources. The test that empties a union member also says in a comment that the member can be filled again, yet it stops before doing so. Please cover these cases, so that a blank member is not mistaken for content and does not lose its operator.

The `IsSubDaderEmpty` test runs a table of statements through one question: is the statement as a whole empty? For "select * union select *" the expected answer is false, because a second SELECT makes the statement count as filled. That is correct for the statement, but it says nothing about the two members, each of which is blank. The model has a separate function for members, `IsUnionTermEmpty`, and neither this table nor the mandatory FROM test calls it.

The two functions are declared with different contracts. `IsSubDaderEmpty` accepts no statement, or one SELECT of only "*" or nothing, without FROM items and without WITH items. `IsUnionTermEmpty` takes a single term and is true for such a SELECT, and also for a bracketed group made of such SELECTs alone. If somebody merged the two rules carelessly, the present table could still pass while members were judged wrongly, so I want the difference written down as expectations.

The cheapest place to show it is the existing table. I give each case a second expected value for its first term, next to the value for the statement. The row "select *" with a WITH item then reads false for the statement and true for the term, and "select * union select *" reads the same way. The rows "select * from t" and "select a" are false for both. A separate table would repeat the same texts and hide the contrast, which is the interesting part.

The table looks only at the first term, so I also want a short test about terms in other positions and about groups. For "select * union select * from t" the term at index 0 has to be empty and the term at index 1 has to be filled, whatever stands beside each of them. I assert that the chain has two terms before reading index 1, so that a parsing surprise fails clearly instead of handing over a bad node.

A bracketed group needs a node of its own. I could write brackets into the text, but the test would then also depend on how the grammar reads and perhaps simplifies them, which is not the subject here. The fixture already assembles WITH clauses by hand for a similar reason, so a small helper that parses a plain chain and moves its SELECTs into a `TSQLSubDaderExpressions` node fits. `Extract` detaches a term without freeing it and `Add` takes ownership, so no node has two owners. Two blank SELECTs give an empty group. A group with one filled SELECT is not empty, and I check it with the filled one last and with it first, so that looking at one end of the group is not enough to pass.

The dialect with a mandatory FROM deserves the same question. The test already shows that the SELECT carries a FROM clause node although the text is empty, and its comment says that this node must not be taken for content. The declared rule for a term speaks of FROM items and not of the clause node, so the term has to be empty there too. I put the check directly after the one that proves the node exists, and before the provider is switched back.

The last gap is in the test that empties the member `b`. After `b->SetSql("")` the text is "Select 1 From a" and the count is still 2, and the comment adds that the member can be filled again. The present lines end at the count. I set "select 3 from b" and expect "Select 1 From a except Select 3 From b". That proves two things at once: the member is still usable, and its except operator survives the blank state. The count must remain 2, because filling the member again must not add another one.

No existing check is removed or weakened. The expectations for the statement in the table keep their values, and each row only gains one. All of it rests on functions that the included model and syntax tree headers already declare, so no new include is needed. One thing I rely on is that `ParseSelect` keeps a plain union as a flat chain, and the count assertion guards that in the test for terms.

@@ -50,6 +50,16 @@
     statement->PrepareAndFixupRecursive(nullptr);
     return statement;
   }
+  // One bracketed union term that holds the SELECTs of the chain in sql, in their order. It is built
+  // by hand, so that the tests do not depend on how a grammar reads brackets.
+  std::unique_ptr<TSQLSubDaderExpressions> BracketedGroup(const QString& sql)
+  {
+    std::unique_ptr<TSQLSelectStatement> statement = Context().ParseSelect(sql);
+    auto group = NewNode<TSQLSubDaderExpressions>(&Context());
+    while (statement->GetCount() > 0)
+      group->Add(statement->Extract(0));
+    return group;
+  }
   // The query registered at index (0 is the main query).
   TvxSubDader* Query(int index) const { return Engine.SubQueries().at(size_t(index)); }
   // The cast is unchecked: callers rely on the result tree being a TSQLSubSelectStatement.
@@ -159,6 +169,8 @@
   // The dialect adds a FROM clause node even though the text names no source, and IsSubDaderEmpty
   // must not take that node for content.
   EXPECT_TRUE(static_cast<TSQLSubDaderSelectExpression*>(Result()->GetItems(0))->FromClause());
+  // The same holds for the SELECT judged as a union term.
+  EXPECT_TRUE(IsUnionTermEmpty(Result()->GetItems(0)));
   EXPECT_TRUE(IsSubDaderEmpty(Result()));
   // The engine was given the address of a local provider, so it has to be switched back before
   // that object goes out of scope.
@@ -173,13 +185,15 @@
     const char* Sql;
     bool WithCte;
     bool Empty;
+    // The first SELECT on its own: neither a WITH item nor a second SELECT counts for it.
+    bool FirstTermEmpty;
   };
   const Case cases[] = {
-      {"select *", false, true},
-      {"select *", true, false},
-      {"select * union select *", false, false},
-      {"select * from t", false, false},
-      {"select a", false, false},
+      {"select *", false, true, true},
+      {"select *", true, false, true},
+      {"select * union select *", false, false, true},
+      {"select * from t", false, false, false},
+      {"select a", false, false, false},
   };
   EXPECT_TRUE(IsSubDaderEmpty(nullptr));
   for (const Case& c : cases) {
@@ -187,7 +201,22 @@
     std::unique_ptr<TSQLSelectStatement> statement =
         c.WithCte ? WithCtes(c.Sql, {{"c", "select 1"}}) : Context().ParseSelect(c.Sql);
     EXPECT_EQ(IsSubDaderEmpty(statement.get()), c.Empty);
-  }
+    EXPECT_EQ(IsUnionTermEmpty(statement->GetItems(0)), c.FirstTermEmpty);
+  }
+}
+
+// A term is judged without regard to the terms beside it. A bracketed group is empty only when
+// each SELECT in it is, wherever the filled one stands.
+TEST_F(SubDader, IsUnionTermEmpty)
+{
+  std::unique_ptr<TSQLSelectStatement> statement = Context().ParseSelect("select * union select * from t");
+  ASSERT_EQ(statement->GetCount(), 2);
+  EXPECT_TRUE(IsUnionTermEmpty(statement->GetItems(0)));
+  EXPECT_FALSE(IsUnionTermEmpty(statement->GetItems(1)));
+
+  EXPECT_TRUE(IsUnionTermEmpty(BracketedGroup("select * union select *").get()));
+  EXPECT_FALSE(IsUnionTermEmpty(BracketedGroup("select * union select * from t").get()));
+  EXPECT_FALSE(IsUnionTermEmpty(BracketedGroup("select a union select *").get()));
 }
 
 // Upper-case keywords are abbreviated first and the length is judged afterwards. A text of up to
@@ -310,6 +339,10 @@
   EXPECT_EQ(Sql(), "Select 1 From a");
   // The emptied member is skipped in the text together with its operator but stays in the model,
   // so the count is still 2 and it can be filled again.
+  EXPECT_EQ(Dader->GetCount(), 2);
+  // Filled again, it comes back with the operator it had, and as the same member.
+  b->SetSql("select 3 from b");
+  EXPECT_EQ(Sql(), "Select 1 From a except Select 3 From b");
   EXPECT_EQ(Dader->GetCount(), 2);
 }
 
